Several of the service tests still pass when the behaviour they are named after is broken. An info toast may carry the wrong kind, init() may forget part of the look, an early self-close can slip through on a slow machine, and a failing operation may run without any overlay. A silenced error may go unlogged, and a removal from the key-value store may take other keys with it. Tighten these tests so that such faults fail, and cover a replaced overlay being closed by the earlier wait. The existing checks must stay.

These tests run the right calls, but several of them read too little of the result afterwards. A check that also holds for a broken service gives false confidence, because the name of the test promises more than its body proves. I want each weak spot closed with a check that separates the working behaviour from a plausible fault. All existing checks stay.

The toast test is the simplest case. It calls error, info and success, yet for the info toast it reads only maxLines, which must be 0. If info() presented its toast with ToastKind::success, the value 0 would still be there and the test would pass. The text is compared only for the empty success toast. I add the kind of the info toast and the texts "坏" and "信息", so that a wrong kind or a lost text is caught.

The self-close test measures with a stopwatch and requires at least 140 ms for a delay of 150 ms. That bound depends on when the test notices the close, not on when the close happens. Suppose the overlay closes immediately and the machine stalls for 200 ms before control returns to the test. Then t.elapsed() gives 200, the check against 140 passes, and a missing delay goes unnoticed.

The test support already has LookAt, which takes a reading on a precise timer of the event loop and relies on timers running in the order in which they are due. I start one with 140 ms before the show. If the overlay works, the look runs ahead of the close at 150 ms and records true. In the stalled example the wait ends before the look is taken, so seen() is empty and the comparison with true fails. If the look does run after an early close, it records false and fails as well.

I keep the stopwatch check beside it, because it costs nothing and removing it would drop an existing bound. Its comment does need correcting, however. It justifies the margin with the 5 percent tolerance of Qt's coarse timers, whereas the overlay's wait is an AppTimer, which is documented as running on a precise timer. The margin of 10 ms can stay, but the reason given for it should be true.

There is a related gap around replacing an overlay. Readings of the remaining time on a manual clock describe the moment the service has noted, but they do not show which real wait ends up closing the overlay. I therefore want a case with two real waits. The first show uses a delay of 50 ms and the second 200 ms, with a look at 190 ms that is started just before the second show. If the first wait survived, it would close the overlay well before the look, which would then record false.

I considered pausing between the two shows instead, with the same delay for both. On a busy machine the pause could overrun the first delay, and the first overlay would then close legitimately before it is replaced. Two different delays need no pause at all. For a similar reason I do not count hides in that case, since the look already answers the question.

The look test changes only boxColor and cornerRadius before calling init(). LoadingStyle has three more fields: spinnerColor, textColor and maskColor. An init() that resets just the two changed fields passes today, because the other three never left their initial values. With spinnerColor set to 0xFF00FF00 first, the same faulty init() leaves that value in place, and the comparison with LoadingStyle{} fails.

The service also promises that init() changes nothing on screen, and the present test has no overlay open that could show this. The recorder even discards the style it is handed. I let it keep the last one, so the test can show an overlay with the changed look, call init(), and find the overlay still open with one show and no hide. The next show must then arrive with the initial look. This assumes that show() passes the service's current style to the view, which is probably so and is the evident purpose of that parameter.

The withApiLoading test has a blind spot in its failure half. After the exception it expects the overlay not to be showing, but that is equally true if the overlay never opened for that call. The successful half checks isShowing() inside the task, and the throwing action has no such check. I add the same check there, just before the throw, so that the closed state afterwards means something.

The counters of the recorder complete that test. After the successful call there should be one show and one hide, and after the failed call two of each, with the message of the respective call as the last one. A dismiss that clears the service's flag without telling the view would leave isShowing() false and hides at 0. Only the counters expose that, and for the user it would be an overlay stuck on the screen.

In the error handler test, the second call passes false to suppress the toast. The test confirms that no toast appears, but the log is only checked for the other three calls. If false suppressed the log line too, the error would vanish entirely and the test would still pass. The first call shows the format as context, colon and text, so the silenced call with context "静默" and text "x" must leave "静默: x" in the log.

The key-value test reopens the store by setting its own current path again. That is meaningful only if doing so really drops the cache, and nothing in the test establishes that. If an unchanged path were ignored, the value would come from memory and the test would pass without reading the file. I route the reopening through another path in the same temporary home, where the key must be missing, and then go back to the real path.

The final check there has a second weakness: after remove(), a missing key is also what a lost or emptied file would give. A second key stored alongside settles this. After the removal and the reopening, "currentUserId" must be gone while the neighbour still reads "n-1". A remove() that wiped everything passes today and fails with the neighbour in place. The detour checks both keys too, so neither of the later readings can come from a stale cache.

@@ -34,9 +34,12 @@
 struct RecordingOverlay : LoadingOverlayView {
     int shows = 0;
     int hides = 0;
+    // The look handed over with the latest show; a later change in the service does not reach it.
+    LoadingStyle lastStyle;
     QString lastMessage;
-    void showOverlay(const LoadingStyle&, const QString& message) override {
+    void showOverlay(const LoadingStyle& style, const QString& message) override {
         ++shows;
+        lastStyle = style;
         lastMessage = message;
     }
     void hideOverlay() override { ++hides; }
@@ -79,7 +82,10 @@
     ToastUtil::success(QString());
     ASSERT_EQ(toasts.shown.size(), 3);
     EXPECT_EQ(toasts.shown[0].kind, ToastKind::error);
+    EXPECT_EQ(toasts.shown[0].text, QStringLiteral("坏"));
     EXPECT_EQ(toasts.shown[0].maxLines, 5);
+    EXPECT_EQ(toasts.shown[1].kind, ToastKind::info);
+    EXPECT_EQ(toasts.shown[1].text, QStringLiteral("信息"));
     EXPECT_EQ(toasts.shown[1].maxLines, 0);
     EXPECT_EQ(toasts.shown[2].kind, ToastKind::success);
     EXPECT_TRUE(toasts.shown[2].text.isEmpty());
@@ -153,27 +159,66 @@
     auto& loading = LoadingService::instance();
     // Shortens the real wait for this test; TearDown restores the usual delay.
     loading.setSelfCloseDelayForTesting(150);
+    // Looks at the overlay 10 ms before it is due to close. The look starts before the show, and
+    // timers that are due run in the order of their moments, so it comes ahead of the close however
+    // late a busy machine wakes the loop.
+    const test::LookAt<bool> shortlyBefore(140, [&] { return loading.isShowing(); });
     QElapsedTimer t;
     t.start();
     test::blockOn(loading.show(QString()));
     EXPECT_EQ(overlay.lastMessage, QString());
     ASSERT_TRUE(test::waitUntil([&] { return !loading.isShowing(); }));
-    // The bound lies 10 ms under the delay because a timer may fire slightly early: Qt's coarse
-    // timers allow 5 percent, here 7.5 ms. There is no upper bound, as a busy machine can be late.
+    // An overlay that closed too early leaves either no look at all or one that found it closed.
+    EXPECT_EQ(shortlyBefore.seen(), true);
+    // The stopwatch alone would not do: it also runs on while a busy machine has yet to notice an
+    // early close. The bound leaves 10 ms for a timer that fires slightly early. There is no upper
+    // bound, as a busy machine can be late.
     EXPECT_GE(t.elapsed(), 140);
     EXPECT_EQ(overlay.hides, 1);
     test::blockOn(loading.dismiss()); // nothing to close: no second hide
     EXPECT_EQ(overlay.hides, 1);
 }
 
+// Readings on a manual clock cannot tell which real wait closes the overlay, so this test lets the
+// waits run. The delays differ: a first wait that went on would end long before the second one.
+TEST_F(ServicesTest, ReplacedOverlayIsNotClosedByTheFirstWait) {
+    auto& loading = LoadingService::instance();
+    loading.setSelfCloseDelayForTesting(50);
+    test::blockOn(loading.show(QStringLiteral("一")));
+    loading.setSelfCloseDelayForTesting(200);
+    // Due after the moment of the first wait and before that of the second.
+    const test::LookAt<bool> shortlyBefore(190, [&] { return loading.isShowing(); });
+    test::blockOn(loading.show(QStringLiteral("二")));
+    ASSERT_TRUE(test::waitUntil([&] { return !loading.isShowing(); }));
+    EXPECT_EQ(shortlyBefore.seen(), true);
+    EXPECT_EQ(overlay.lastMessage, QStringLiteral("二"));
+}
+
 TEST_F(ServicesTest, InitRestoresTheLook) {
     auto& loading = LoadingService::instance();
     // style() gives access to the service's own look, so these changes would reach later users of
-    // the service if init() did not undo them.
+    // the service if init() did not undo them. Every field leaves its initial value, so that an
+    // init() which forgets one of them is found out.
     loading.style().boxColor = 0xFF000000;
+    loading.style().spinnerColor = 0xFF00FF00;
+    loading.style().textColor = 0xFFFFFFFF;
+    loading.style().maskColor = 0x80000000;
     loading.style().cornerRadius = 3;
+    const LoadingStyle changed = loading.style();
+    test::blockOn(loading.show(QString()));
+    EXPECT_EQ(overlay.lastStyle, changed);
+
     loading.init();
     EXPECT_EQ(loading.style(), LoadingStyle{});
+    // The overlay on screen is left alone: neither closed nor drawn again.
+    EXPECT_TRUE(loading.isShowing());
+    EXPECT_EQ(overlay.shows, 1);
+    EXPECT_EQ(overlay.hides, 0);
+
+    // The next show is the first to bring the initial look to the view.
+    test::blockOn(loading.show(QString()));
+    EXPECT_EQ(overlay.shows, 2);
+    EXPECT_EQ(overlay.lastStyle, LoadingStyle{});
 }
 
 TEST_F(ServicesTest, WithApiLoadingClosesOnFailureAndClearsTheFlag) {
@@ -186,6 +231,11 @@
             co_return 7;
         }));
     EXPECT_EQ(value, 7);
+    // The view has to be told as well: a service that only forgot its own state would leave the
+    // overlay on the screen.
+    EXPECT_EQ(overlay.shows, 1);
+    EXPECT_EQ(overlay.hides, 1);
+    EXPECT_EQ(overlay.lastMessage, QStringLiteral("保存选择..."));
     EXPECT_FALSE(disableApiLoading);
     EXPECT_FALSE(LoadingService::instance().isShowing());
 
@@ -194,6 +244,9 @@
     // cleaning up may not swallow it.
     EXPECT_THROW(test::blockOn(LoadingUtils::withApiLoading<int>(QStringLiteral("同步数据..."),
                                                                  []() -> QCoro::Task<int> {
+                                                                     // Without an open overlay here, finding it closed
+                                                                     // afterwards would prove nothing.
+                                                                     EXPECT_TRUE(LoadingService::instance().isShowing());
                                                                      throw AppError(QStringLiteral("boom"));
                                                                      // Never reached, but it makes the lambda a
                                                                      // coroutine. Without it the throw would happen in
@@ -202,6 +255,10 @@
                                                                      co_return 0;
                                                                  })),
                  AppError);
+    // One more show and one more hide than after the successful call.
+    EXPECT_EQ(overlay.shows, 2);
+    EXPECT_EQ(overlay.hides, 2);
+    EXPECT_EQ(overlay.lastMessage, QStringLiteral("同步数据..."));
     EXPECT_FALSE(disableApiLoading);
     EXPECT_FALSE(LoadingService::instance().isShowing());
 }
@@ -223,6 +280,9 @@
     // contains() on a string list matches whole entries, so the log lines are checked exactly, not
     // as fragments.
     EXPECT_TRUE(logs.contains(QStringLiteral("保存: 磁盘满了")));
+    // The false argument silences the toast alone. Were the log line dropped too, the error would
+    // leave no trace anywhere.
+    EXPECT_TRUE(logs.contains(QStringLiteral("静默: x")));
     EXPECT_TRUE(logs.contains(QStringLiteral("网络请求失败(登录): 超时")));
     EXPECT_TRUE(logs.contains(QStringLiteral("音频播放失败(单词): 无声卡")));
 }
@@ -248,15 +308,34 @@
 TEST(KeyValueStoreTest, ValuesSurviveAReopen) {
     test::TestHome home;
     auto& kv = KeyValueStore::instance();
-    // Waits for the write to finish before the file is read again below.
-    test::blockOn(kv.setString(QStringLiteral("currentUserId"), QStringLiteral("u-1")));
-    kv.setFilePath(kv.filePath()); // forget the cache, read the file again
-    EXPECT_EQ(kv.getString(QStringLiteral("currentUserId")), QStringLiteral("u-1"));
-    test::blockOn(kv.remove(QStringLiteral("currentUserId")));
+    const QString key = QStringLiteral("currentUserId");
+    const QString neighbour = QStringLiteral("neighbour");
+    const QString path = kv.filePath();
+    const QString elsewhere = home.path() + QStringLiteral("/elsewhere.json");
+    // Forgets the cache and has the file read again. The way leads over a file that does not exist:
+    // a value still found there could only come from the cache, and the checks after the reopening
+    // would then say nothing about the file.
+    const auto reopen = [&] {
+        kv.setFilePath(elsewhere);
+        EXPECT_FALSE(kv.getString(key).has_value());
+        EXPECT_FALSE(kv.getString(neighbour).has_value());
+        kv.setFilePath(path);
+    };
+
+    // Waits for the writes to finish before the file is read again below.
+    test::blockOn(kv.setString(key, QStringLiteral("u-1")));
+    test::blockOn(kv.setString(neighbour, QStringLiteral("n-1")));
+    reopen();
+    EXPECT_EQ(kv.getString(key), QStringLiteral("u-1"));
+    EXPECT_EQ(kv.getString(neighbour), QStringLiteral("n-1"));
+
+    test::blockOn(kv.remove(key));
     // Reopened once more, so the check proves that the removal reached the file and not just the
     // cache. A missing key reads as an empty optional, not as an empty string.
-    kv.setFilePath(kv.filePath());
-    EXPECT_FALSE(kv.getString(QStringLiteral("currentUserId")).has_value());
+    reopen();
+    EXPECT_FALSE(kv.getString(key).has_value());
+    // A lost or emptied file would also lack the removed key, but it would lack this one too.
+    EXPECT_EQ(kv.getString(neighbour), QStringLiteral("n-1"));
 }
 
 } // namespace
